The About box test keeps one hover result for both author links, so the mail link can lose its red text or its hand cursor and the test still passes. It also doesn't check that a link loses the red when the pointer leaves.

Check each link on its own and have a failure name the link. A link should be red only while the pointer is over it, on a repeat visit too, without affecting the other link. Hovering should open nothing. A click or a screen reader's press should leave the box open, and the press should report that it ran.

ItsLinksOpenTheAuthorsAddresses walks over the two links and, for each one, assigns the combined colour and cursor result to the single variable red. The variable is read only once, in EXPECT_TRUE(red) after the dialog has closed. The second pass overwrites what the first pass found, so the assertion speaks for IDC_WEB_LINK alone. The hover result of IDC_MAIL_LINK is computed and then thrown away.

Suppose the mail label never turns red. Its pass computes a share of 0.0, the comparison with 0.0 fails, and red becomes false. The web label then paints, say, 0.05 of its rectangle red and shows the hand, so red becomes true. The present test passes although half of what it measures is broken. With one expectation per link, the comparison for the mail link is 0.0 greater than 0.0, which fails, and the message carries the word mail.

The second gap is the way back. The loop ends with a move to client.right + 10, which takes the pointer off the link, but nothing looks at the link afterwards. A link that stays red after that move goes unnoticed. Taking the same illustrative numbers, a resting share of 0.0 and a share of 0.05 after the pointer has left satisfy the present test. Under the new lines EXPECT_DOUBLE_EQ compares 0.05 with 0.0 and fails.

The smallest repair would be to write red = red && ..., starting from true. That would cover both links, but a failure would only say that red is false, without telling which link or whether the colour or the cursor is wrong. Separate expectations inside the loop, with the link's name streamed into them, answer both questions. The first test in this file already names its cases in the same way through c.how, so this fits the style.

For the colour I compare against the link's own resting share instead of against zero. The resting share is measured before the pointer arrives, and the hovered share has to be greater. A share can't be negative, so being greater than the resting share still implies being greater than 0.0, and the old condition isn't loosened. It also keeps the check honest if something reddish ever lies under the label, because such pixels count in both measurements.

The resting share also serves for the return. I could look for blue after the pointer leaves, since the link control is described as blue at rest, but that would tie this test to a particular shade and a tolerance for it. What matters is that the link looks as it did before, as far as red is concerned. Both measurements are the same count over the same rectangle, so exact equality is a fair demand, and EXPECT_DOUBLE_EQ states it to within 4 ULPs.

Hovering deserves a test of its own, because in the existing test every hover is followed by a click. A link that opened its address as soon as the pointer touched it could hide behind that click. The new test only moves the pointer, and expects the shell recorder to be empty at the end. It visits each link twice, since a link that reacts once and then stays dead would pass with a single visit.

While one link is hovered, the other must keep its look. Both links are of the same class and keep their hover state per object, so confusion between them is unlikely, but the check costs only a few lines and says plainly what "only while the pointer is over it" means. For that, the small table of links stores the identifier of the other link beside its own. That reads more easily than working out the counterpart in the loop.

In the click test I also compare the number of recorded addresses before and after each click, so a click that opens two addresses, or none, is reported at the link that did it. The checks on the two recorded addresses after the dialog closes stay as they are, because they pin down the order and the exact targets. After each click the box must still be visible: a link is not a way to close it.

The screen reader test has a related blind spot. DoAccessibleAction answers false when the window offers no action of that name, and the present loop ignores the answer. The comparison of opened addresses would still notice a missing action, but only as a shorter list. Expecting true for each press names the link at once. I add the visibility check there too, and leave out a count after each press, because whether the address is recorded before the action returns still has to be checked.

All expectations inside the dialog callback have to be EXPECT and not ASSERT. A fatal assertion returns from the callback, EndDialog is then skipped, and the modal loop has nobody left to end it, so the test would probably hang instead of failing. With EXPECT the callback always reaches about.EndDialog(IDOK). The hover test also checks run.shown, because an empty shell recorder alone would look like success if the callback never ran.

The pointer moves go into two small functions, one to the middle of the link and one past its right edge, using the same points that the present loop uses. The click goes to the control's centre by default, which is also where the pointer already is. The red measurement with its tolerance of 100 gets one function as well, so that resting, hovered and left shares are certain to be measured alike. The comment at the top of the file gains the hover behaviour, since the tests now hold the box to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box: opened with F1 from anywhere in the main window, closed
-// with "确定", Enter or Escape, and carrying the author's two links.
+// with "确定", Enter or Escape, and carrying the author's two links, each of
+// them red while the pointer is over it and only then.
 #include "workbench/pages/about_dlg.h"
 
 #include <functional>
@@ -35,6 +36,34 @@
   return run;
 }
 
+// The box's two links, by the names that failures call them.
+struct AuthorLink {
+  const char* name;
+  int id;
+  int otherId;
+};
+constexpr AuthorLink kAuthorLinks[] = {
+    {"mail", IDC_MAIL_LINK, IDC_WEB_LINK},
+    {"web", IDC_WEB_LINK, IDC_MAIL_LINK},
+};
+
+// Share of the link's rectangle that is painted red now.
+double RedShare(CDialog& about, int id) {
+  return page_probe::ShareNearColour(&about, id, RGB(255, 0, 0), 100);
+}
+
+void MovePointerOver(CWnd* link) {
+  CRect client;
+  link->GetClientRect(&client);
+  mfc::testing::MouseMove(link, client.CenterPoint());
+}
+
+void MovePointerOff(CWnd* link) {
+  CRect client;
+  link->GetClientRect(&client);
+  mfc::testing::MouseMove(link, CPoint(client.right + 10, client.top));
+}
+
 using AboutDlgTest = PageTest;
 
 TEST_F(AboutDlgTest, ClosesWithItsButtonEnterAndEscape) {
@@ -58,24 +87,50 @@
 
 TEST_F(AboutDlgTest, ItsLinksOpenTheAuthorsAddresses) {
   mfc::testing::ShellRecorder shell;
-  bool red = false;
   RunAbout([&](CDialog& about) {
-    for (int id : {IDC_MAIL_LINK, IDC_WEB_LINK}) {
-      CWnd* link = about.GetDlgItem(id);
-      CRect client;
-      link->GetClientRect(&client);
-      mfc::testing::MouseMove(link, client.CenterPoint());
-      red = page_probe::ShareNearColour(&about, id, RGB(255, 0, 0), 100) > 0.0 &&
-            page_probe::ShowsCursor(link, IDC_HAND_CURSOR);
-      mfc::testing::Click(link, client.CenterPoint());
-      mfc::testing::MouseMove(link, CPoint(client.right + 10, client.top));
+    for (const AuthorLink& author : kAuthorLinks) {
+      CWnd* link = about.GetDlgItem(author.id);
+      const double resting = RedShare(about, author.id);
+      const auto opened = shell.opened.size();
+      MovePointerOver(link);
+      EXPECT_GT(RedShare(about, author.id), resting) << author.name;
+      EXPECT_TRUE(page_probe::ShowsCursor(link, IDC_HAND_CURSOR)) << author.name;
+      mfc::testing::Click(link);
+      EXPECT_EQ(shell.opened.size(), opened + 1) << author.name;
+      EXPECT_TRUE(about.IsWindowVisible()) << author.name;
+      MovePointerOff(link);
+      EXPECT_DOUBLE_EQ(RedShare(about, author.id), resting) << author.name;
     }
     about.EndDialog(IDOK);
   });
-  EXPECT_TRUE(red);
   ASSERT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.opened[0], "mailto:lan@ml.example");
   EXPECT_EQ(shell.opened[1], "http://ml.example/~lan/");
+}
+
+// The pointer alone opens nothing: it turns the link under it red on every
+// visit, and the other link keeps its look meanwhile.
+TEST_F(AboutDlgTest, ItsLinksAreRedOnlyWhileThePointerIsOverThem) {
+  mfc::testing::ShellRecorder shell;
+  AboutRun run = RunAbout([&](CDialog& about) {
+    for (const AuthorLink& author : kAuthorLinks) {
+      CWnd* link = about.GetDlgItem(author.id);
+      const double resting = RedShare(about, author.id);
+      const double otherResting = RedShare(about, author.otherId);
+      for (int visit = 1; visit <= 2; ++visit) {
+        MovePointerOver(link);
+        EXPECT_GT(RedShare(about, author.id), resting) << author.name << ", visit " << visit;
+        EXPECT_DOUBLE_EQ(RedShare(about, author.otherId), otherResting)
+            << "beside " << author.name << ", visit " << visit;
+        MovePointerOff(link);
+        EXPECT_DOUBLE_EQ(RedShare(about, author.id), resting)
+            << author.name << ", after visit " << visit;
+      }
+    }
+    about.EndDialog(IDOK);
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // A screen reader finds the About box's links as links; their press action
@@ -84,9 +139,11 @@
   mfc::testing::ShellRecorder shell;
   std::vector<std::string> roles;
   RunAbout([&](CDialog& about) {
-    for (int id : {IDC_MAIL_LINK, IDC_WEB_LINK}) {
-      roles.push_back(mfc::testing::Accessible(about.GetDlgItem(id)).role);
-      mfc::testing::DoAccessibleAction(about.GetDlgItem(id), "Press");
+    for (const AuthorLink& author : kAuthorLinks) {
+      CWnd* link = about.GetDlgItem(author.id);
+      roles.push_back(mfc::testing::Accessible(link).role);
+      EXPECT_TRUE(mfc::testing::DoAccessibleAction(link, "Press")) << author.name;
+      EXPECT_TRUE(about.IsWindowVisible()) << author.name;
     }
     about.EndDialog(IDOK);
   });
